A sector read under the volume lock and then overwritten by a multi-sector or unlocked write can later be written back incompletely. Bytes that match the old read are skipped, although the disk now holds other values. Such a later write must leave the disk holding the caller's data.

`LastRead` keeps the last single sector read under a drive's volume lock, and a write of that sector alone under the lock writes only the bytes that differ from this copy. Any other write reads the disk into `now` and is compared with that. The second path never touches `LastRead`, so when it rewrites the remembered sector, the copy goes on describing bytes that the disk no longer holds. The next locked single-sector write then uses a wrong base.

Suppose sector 5 is read under the lock and its byte 22 is 0x10. A write of sectors 5 and 6 then sets that byte to 0x20. If the caller now writes sector 5 alone with 0x10 again, the byte equals the remembered 0x10, counts as unchanged and is skipped, so the disk keeps 0x20. With the copy forgotten after the two-sector write, the last write is compared with the disk, finds 0x20 against 0x10 and writes the byte. A write of sectors 6 and 7 does not cover sector 5, so the copy stays.

I could copy the newly written bytes into `LastRead` instead, but a write can fail after some of its runs have reached the disk, and then neither the old bytes nor the new ones are a safe base. Forgetting the copy is right in both cases, and the path that compares with `now` already handles a sector without a remembered read. The price is that a change another program makes between the two writes is no longer told apart from the caller's own data in that sector. I accept that, because the remembered read is out of date by then anyway.

The copy has to go after the read into `now` succeeds and before anything is written: if that read fails, the disk is unchanged and the copy is still good. The coverage check subtracts `r.sector` only once `LastRead.sector` is known not to be below it, so the unsigned arithmetic cannot wrap. A test should pin down the sequence above, the same sequence with an unlocked single-sector write in the middle, and a neighbouring write that leaves the copy in use.

@@ -45,12 +45,20 @@
 };
 
 // The last single sector read under the drive's volume lock, as it was read: a write of that
-// sector under the lock has changed what differs from it.
+// sector alone under the lock has changed what differs from it. Any other write over the sector
+// is compared with the disk instead and leaves this copy out of date: it is forgotten then.
 struct SectorRead {
     const DriveEntry* drive = nullptr;
     uint32_t sector = 0;
     uint8_t bytes[PresentedSectorBytes];
 } LastRead;
+
+// Forgets LastRead if its sector is one of those that `r` names on `drive`.
+void ForgetReadCoveredBy(const DriveEntry* drive, const Request& r) {
+    if (LastRead.drive != drive) return;
+    if (LastRead.sector < r.sector || LastRead.sector - r.sector >= r.count) return;
+    LastRead.drive = nullptr;
+}
 
 // Writes the runs of bytes in which `data` differs from `base`, nothing between them, all in one
 // submission. Nothing differing still asks the image whether it may be written, so a
@@ -98,6 +106,8 @@
     }
     std::vector<uint8_t> now(length);
     if (!VolumeRead(volume, offset, now.data(), length, code)) return false;
+    // Before the write, not after its success: one that fails may have changed some of the bytes.
+    ForgetReadCoveredBy(drive, r);
     return WriteChangedBytes(volume, offset, Clamped(now.data(), r.buffer, length, clamped), now.data(),
                              length, code);
 }
